The rule for which files make up a save set is spelled out again in each operation that needs it. Eight separate loops over the numbered families decide where a run ends or how far to look past a gap. Listing, copying, appending, removing and manifest writing must agree on this, yet nothing keeps them in step, and a later change to one could quietly leave the others behind. Please have the file state each of these rules once and make every operation rely on that statement. File names, ordering and results must stay exactly as they are today.

A save set consists of the parts in `dns::files`, a manifest, and the numbered families. Two rules say which numbered files count. One is the run: from index 0 up to the first missing index. The other looks past gaps until `gap_walk` indexes in a row are missing. Both are sensible, but each is written out by hand wherever it is needed.

The run appears five times: in `readable_files_of_set`, in `appended_files`, in the name collection for the manifest, in `copysavewithname`, and as a `while` loop in `append_index`. The walk past gaps appears three times: in `files_of_set`, in `remove_family`, and in `append_items` for the strays beyond a new file. The test for parts that exist is likewise repeated in the two listings, the copy and the manifest.

The code works today, so the problem is a maintenance hazard rather than a wrong result. The operations depend on each other's view of a set. If the manifest collected names by a slightly different rule than the listing of readable files, a sound set could look damaged to whatever compares the two. `load.cpp` asks `manifest_fault` about the backup set, so such a disagreement would probably surface as a save that fails to load, far from the loop that caused it.

I want three small walks near the top of the file, beside `staged_name`: one over the parts that exist, one over a family's run, and one over a family past its gaps. Each takes the store, the suffix and a callable that receives the name of every file found. The two listing functions then become thin collectors over these walks, and the other operations call the walks directly.

The walks have to be templates on the store. Some callers look at the folder through `platform::file_store`, while others must see the state staged in a `transaction`, which is not a `file_store`. Both have an `exists(name)` with the same meaning, and that is all the walks need. Making `transaction` derive from `file_store` would also unify them, but it would change the header and give a transaction a set of operations it does not want.

The simplest alternative is to return vectors everywhere and loop over them, but I reject it for the copy. `copysavewithname` currently tests a file immediately before copying it, so a file deleted during the copy ends the run at that point. If all names were listed first, `copy_in` would be asked for a file that has since vanished, and a missing source is a `game_error`. A set without a manifest would then fail where it is now copied short. Calling back as soon as a file is found keeps the present order of tests and copies.

The walk past gaps needs a starting index. `files_of_set` and `remove_family` begin at 0, while `append_items` begins at `n + 1`, since file `n` has just been written. A plain `first` parameter covers both. Take a family with files 0, 1 and 3: the run gives 0 and 1, whereas the walk past gaps from 0 gives 0, 1 and 3. The present loops give the same names.

The limit also has to stay exact. `gap_walk` is 16, and the counter goes back to zero at every file found. With files at 0 and 16, the fifteen missing indexes between them do not stop the walk, so 16 is found. With files at 0 and 17, indexes 1 to 16 are sixteen misses in a row, and the walk ends before 17. Keeping the condition `missing < gap_walk` in the shared walk preserves both outcomes.

In `remove_family` the callable stages a removal in the very transaction being walked. This is safe because the existence test for an index is finished before the callable runs, and removing one name does not affect the answer for a later one. The current loop interleaves the two steps in the same way. In `append_items` the strays must still be sought in the folder rather than in the transaction, so I pass `platform::data_files()` there and leave the meaning alone.

For the manifest, the present code collects all part names whether they exist or not, adds each family's run as the transaction sees it, and then skips any name that does not exist. `readable_files_of_set` applied to the transaction yields the same existing names in the same order. I keep the second existence test inside the loop, because a file can vanish between the listing and its digest, and today such a file is passed over instead of raising an error.

`append_index` counts files with `m`, derives `n`, and then rebuilds the last name to ask for its size. With the run walk it can remember the last name and the count of files. Suppose files 0 and 1 exist and file 1 holds 5,200,000 bytes, above the `file_size_limit` of 5,000,000. Now `m` is 2, `n` is 1, and the size test raises `n` to 2. The new form has `next` equal to 2 and returns it. At 4,000,000 bytes both forms give 1, and with no files both give 0.

The copy currently builds the target name from the part or the index. Since the walk hands over only the source name, I replace its ending instead: cut `oname` off the end and append `dname`. For `/zpersons_log0.sa` copied from `.sa` to `_backup.sa`, the last three characters go and the result is `/zpersons_log0_backup.sa`, which is what `numbered_file` gives now. The same small lambda serves parts, manifest and families, and the order of parts first, then manifest, then families does not change.

No caller should notice anything. The signatures used by `save.cpp`, `load.cpp` and `game_reset.cpp` stay as they are, and the walks live in the unnamed namespace, so the header needs nothing new. `readable_files_of_set` becomes a template, but it is internal to this file, and its existing calls deduce the store from their argument.

A test should pin down the edges of the two rules through the public functions. Worth checking are a copy from a set with files 0, 1 and 3, where only 0 and 1 arrive; a deletion of the same set, where 3 goes as well; and strays 15 and 16 misses beyond the last file. An append to a family whose last file is just at the size limit and one just above it would hold `append_index` in place. These follow from the present behaviour, so they should pass both before and after the change.

@@ -21,42 +21,60 @@
 
 std::string staged_name(const std::string& name) { return name + staged_ending; }
 
-// Every file of a set: the parts, then each family from index 0, walking past short gaps.
+// The walks the set operations are made of: which files belong to a set is said here and nowhere else. Store is
+// the folder, or a transaction with what it has staged. take(name) is called for each file as soon as it is
+// found, before the next one is looked for.
+
+// The parts that are there, in the order of dns::files.
+template <typename Store, typename Take>
+void walk_parts(const Store& files, const std::string& suffix, Take take) {
+    for (const auto& part : dns::files) {
+        const std::string name = part_file(part, suffix);
+        if (files.exists(name)) take(name);
+    }
+}
+
+// The run of a family, as a loader reads it: from index 0 up to the first missing one.
+template <typename Store, typename Take>
+void walk_run(const Store& files, const std::string& family, const std::string& suffix, Take take) {
+    for (int k = 0;; ++k) {
+        const std::string name = numbered_file(family, k, suffix);
+        if (!files.exists(name)) return;
+        take(name);
+    }
+}
+
+// The files of a family from index first on, past gaps shorter than gap_walk.
+template <typename Store, typename Take>
+void walk_past_gaps(const Store& files, const std::string& family, const std::string& suffix, int first, Take take) {
+    for (int k = first, missing = 0; missing < gap_walk; ++k) {
+        const std::string name = numbered_file(family, k, suffix);
+        if (files.exists(name)) {
+            take(name);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+}
+
+// Every file of a set: the parts, the manifest, then each family from index 0, walking past short gaps.
 std::vector<std::string> files_of_set(const platform::file_store& files, const std::string& suffix) {
     std::vector<std::string> names;
-    for (const auto& part : dns::files) {
-        const std::string name = part_file(part, suffix);
-        if (files.exists(name)) names.push_back(name);
-    }
-    if (files.exists(manifest_part + suffix)) names.push_back(manifest_part + suffix);
-    for (const auto& family : families) {
-        int missing = 0;
-        for (int k = 0; missing < gap_walk; ++k) {
-            const std::string name = numbered_file(family, k, suffix);
-            if (files.exists(name)) {
-                names.push_back(name);
-                missing = 0;
-            } else {
-                ++missing;
-            }
-        }
-    }
+    const auto list = [&names](const std::string& name) { names.push_back(name); };
+    walk_parts(files, suffix, list);
+    if (files.exists(manifest_part + suffix)) list(manifest_part + suffix);
+    for (const auto& family : families) walk_past_gaps(files, family, suffix, 0, list);
     return names;
 }
 
-// The files a loader reads of a set: the parts, then each family from index 0 up to the first missing one.
-std::vector<std::string> readable_files_of_set(const platform::file_store& files, const std::string& suffix) {
+// The files a loader reads of a set: the parts, then the run of each family.
+template <typename Store>
+std::vector<std::string> readable_files_of_set(const Store& files, const std::string& suffix) {
     std::vector<std::string> names;
-    for (const auto& part : dns::files) {
-        const std::string name = part_file(part, suffix);
-        if (files.exists(name)) names.push_back(name);
-    }
-    for (const auto& family : families)
-        for (int k = 0;; ++k) {
-            const std::string name = numbered_file(family, k, suffix);
-            if (!files.exists(name)) break;
-            names.push_back(name);
-        }
+    const auto list = [&names](const std::string& name) { names.push_back(name); };
+    walk_parts(files, suffix, list);
+    for (const auto& family : families) walk_run(files, family, suffix, list);
     return names;
 }
 
@@ -212,11 +230,7 @@
     for (const char* part : face_parts)
         if (const std::string name = part_file(part, suffix); files.exists(name)) sizes[name] = files.size(name);
     for (const auto& family : {log_family, dead_family})
-        for (int k = 0;; ++k) {
-            const std::string name = numbered_file(family, k, suffix);
-            if (!files.exists(name)) break;
-            sizes[name] = files.size(name);
-        }
+        walk_run(files, family, suffix, [&](const std::string& name) { sizes[name] = files.size(name); });
     return sizes;
 }
 
@@ -257,15 +271,7 @@
 }
 
 void remove_family(transaction& tx, const std::string& family, const std::string& suffix) {
-    for (int k = 0, missing = 0; missing < gap_walk; ++k) {
-        const std::string name = numbered_file(family, k, suffix);
-        if (tx.exists(name)) {
-            tx.remove(name);
-            missing = 0;
-        } else {
-            ++missing;
-        }
-    }
+    walk_past_gaps(tx, family, suffix, 0, [&](const std::string& name) { tx.remove(name); });
 }
 
 // ---- the commit ----
@@ -468,16 +474,8 @@
     const long long last = old ? std::max(old->commit, 0LL) : 0;
     m.commit = last < std::numeric_limits<long long>::max() ? last + 1 : last;
     m.game = game_;
-    std::vector<std::string> names;
-    for (const auto& part : dns::files) names.push_back(part_file(part, suffix));
-    for (const auto& family : families)
-        for (int k = 0;; ++k) {
-            const std::string name = numbered_file(family, k, suffix);
-            if (!exists(name)) break;
-            names.push_back(name);
-        }
-    for (const auto& name : names) {
-        if (!exists(name)) continue;
+    for (const auto& name : readable_files_of_set(*this, suffix)) {
+        if (!exists(name)) continue;  // gone since it was listed
         if (auto d = digests_.find(name); d != digests_.end()) {
             m.files[name] = {d->second.size, d->second.crc};
             continue;
@@ -631,19 +629,14 @@
     save_set::finish_commit(files);
     save_set::transaction tx(files);
     for (const auto& name : save_set::files_of_set(files, dname)) tx.remove(name);
-    for (const auto& part : dns::files) {
-        const std::string from = save_set::part_file(part, oname);
-        if (files.exists(from)) tx.copy_in(from, save_set::part_file(part, dname));
-    }
+    // Each file is copied under its own name with the suffix exchanged.
+    const auto copy_over = [&](const std::string& from) {
+        tx.copy_in(from, from.substr(0, from.size() - oname.size()) + dname);
+    };
+    save_set::walk_parts(files, oname, copy_over);
     // The manifest goes with its set: it describes the copy as well.
-    if (files.exists(save_set::manifest_part + oname))
-        tx.copy_in(save_set::manifest_part + oname, save_set::manifest_part + dname);
-    for (const auto& family : save_set::families)
-        for (int k = 0;; ++k) {
-            const std::string from = save_set::numbered_file(family, k, oname);
-            if (!files.exists(from)) break;
-            tx.copy_in(from, save_set::numbered_file(family, k, dname));
-        }
+    if (files.exists(save_set::manifest_part + oname)) copy_over(save_set::manifest_part + oname);
+    for (const auto& family : save_set::families) save_set::walk_run(files, family, oname, copy_over);
     // A file deleted while the copy ran is passed over by it, though the manifest copied still lists it: such a
     // copy cannot load, and the target keeps what it held.
     if (const std::string gap = save_set::gap_of(tx, dname); !gap.empty())
@@ -691,12 +684,14 @@
 // that one has passed the size limit.
 int append_index(const save_set::transaction& tx, const std::string& family) {
     if (save_set::of_another_game(platform::data_files(), save_set::current, tx.game())) return 0;
-    int m = 0;
-    while (tx.exists(save_set::numbered_file(family, m, save_set::current))) ++m;
-    int n = m > 0 ? m - 1 : 0;
-    const std::string name = save_set::numbered_file(family, n, save_set::current);
-    if (tx.exists(name) && tx.size(name) > save_set::file_size_limit) ++n;
-    return n;
+    int next = 0;
+    std::string last;
+    save_set::walk_run(tx, family, save_set::current, [&](const std::string& name) {
+        last = name;
+        ++next;
+    });
+    if (next == 0) return 0;
+    return tx.size(last) > save_set::file_size_limit ? next : next - 1;
 }
 
 // Appends items (each already followed by ",") to file n of family; a new file drops stray files beyond it.
@@ -709,16 +704,8 @@
     }
     save_set::write_compressed_items(tx, name, items);
     // A file left past a gap by an older game must not be appended to or read with this one.
-    const platform::file_store& files = platform::data_files();
-    for (int k = n + 1, missing = 0; missing < save_set::gap_walk; ++k) {
-        const std::string stray = save_set::numbered_file(family, k, save_set::current);
-        if (files.exists(stray)) {
-            tx.remove(stray);
-            missing = 0;
-        } else {
-            ++missing;
-        }
-    }
+    save_set::walk_past_gaps(platform::data_files(), family, save_set::current, n + 1,
+                             [&](const std::string& stray) { tx.remove(stray); });
 }
 
 // The items of a chunk as the appended text: each JSON value followed by ",".
